The batch hand-over between the workers and the single writer wakes far too many threads. Each batch queued and each batch given back signals every waiting thread while the shared lock is still held, even when nobody can proceed because of it. With many workers blocked behind a slow writer, that is mostly useless wake-ups and lock contention. Signal only at state changes that may let a waiting thread proceed, and hold and take the shared lock less. A worker that has run out of batches may stay asleep until half of them are back. Table order, rows, the memory bound and the response to a stop must stay as they are.

All the waiting here goes through WaitFor, which sleeps on the one condition variable the queue offers through changed(). Workers sleep there when they have no free batch or when batches of their previous table are still out, and the writer sleeps there until a table has begun or has something to take. Because the condition variable is shared, a signal cannot be aimed at one thread, so each notify_all wakes every sleeper, and each of them has to reacquire the mutex to check its own condition.

Today BeginTable, Rows, EndTable and the loop in Drain all call notify_all unconditionally, and they do it with the mutex held. A woken thread therefore probably runs straight into a lock that its waker has not released yet. In the usual bad case, where the writer is the bottleneck, most workers are asleep with no free batch. Every batch written then wakes all of them twice: once when it is given back and once when its worker queues the next one.

The obvious remedy would be a condition variable for each worker and one for the writer. I decide against it because a stop is signalled on the shared changed(), so a thread sleeping elsewhere would miss it unless the failure path knew about every such variable. That would widen the queue's interface for a problem that can be reduced here. What I can do locally is signal only when the change may matter to a sleeper.

On the worker side, the writer sleeps on a begun table only while full is empty and ended is false. So Rows needs to signal only when the queue was empty before the push. If it already held a batch, either the writer is not asleep on this table, or it was signalled when the first batch arrived and has not run yet. In both cases it finds the new batch without another signal.

The same argument covers EndTable. If batches are still queued when the table ends, the writer takes those first and sees ended when it next finds the queue empty. Only an end that meets an empty queue can be what the writer is waiting for. BeginTable has no such shortcut: the writer may be sleeping on exactly this entry's begun flag, and nothing in the entry tells whether it is, so that signal stays unconditional.

On the writer side, a worker sleeps in two situations. In Rows it sleeps with zero free batches, and in BeginTable it sleeps until it has kBatchesPerWorker, which is 4. Signalling when the free count goes from 0 to 1 would be correct, but in the saturated case that is still one signal per batch. I prefer to signal at half, which is 2, and again at 4. The worker then refills two batches per wake-up, while the writer still has the other two to work through.

Delaying the wake-up must not lose it. A worker that goes to sleep in Rows sees a count of 0, and all four of its batches are queued or with the writer at that moment. The writer keeps taking them without needing the worker, so the count passes through 1 and reaches exactly 2, where the signal is given. If another signal happens to wake the worker at 1, the condition in Rows is still that free is not empty, so it simply proceeds. Checking the full count as well covers BeginTable, and it would also keep the scheme working if the constant were ever 1, where half rounds down to 0.

Take a worker on the table being written, asleep with 0 free batches, and a writer slow enough that the worker refills whatever it has before the next batch comes back. Over four written batches the present lines signal eight times, four times from Drain and four times from Rows. Under the new lines the first return brings the count to 1 and is silent, and the second brings it to 2 and signals. The worker queues two batches onto a queue that is not empty, so it stays silent, and the pattern repeats. That makes two signals instead of eight.

Now take a worker that reads a table of three batches while the writer is busy with an earlier one. At present that costs five signals: one from BeginTable, three from Rows and one from EndTable. With the new conditions only BeginTable and the first Rows signal, because the queue already holds batches at the second and third Rows and at the end. That leaves two, and the writer still finds all three batches and the end when it gets there.

Drain also takes the mutex more often than it needs to. It locks to take a batch, unlocks for sink.Rows, locks again to give the batch back, unlocks, and then immediately locks for the next round. I carry the finished batch into the next round and give it back under the same lock that waits for the next one, so each batch costs one acquisition instead of two. The return has to come before WaitFor, because the worker may need that very batch before it can queue another. It also has to come before the break, so that the last batch of a table goes back before EndTable and the worker can begin its next table.

BeginTable copies the whole TableInfo under the shared lock today, including a string for every column. Drain reads info and worker only after it has seen begun under the mutex, so until then the entry belongs to the worker. I can fill both fields before locking and set only begun under the lock, and the mutex still orders those writes before the writer's reads. If the run stops during the wait, the entry is filled but begun stays false, so it is not passed to the sink.

The workers' signals move to after the unlock, through a small helper that takes the lock, the queue and whether to signal. This cannot lose a wake-up, because the state always changes under the mutex that the waiter holds while it checks its condition. The hand-over and the queue do have to outlive the call. They should, since RunWorkers waits for all its threads before it returns, although where the export creates its hand-over object is still worth a glance. In Drain the signal stays under the lock, because the writer may go to sleep in the very next step.

Stopping keeps its present behaviour. WaitFor still gives a stop priority over a satisfied condition, and the writer still passes through it once for every batch it takes. If the sink throws from Rows, the batch is not given back, exactly as today, and the failure recorded in the queue is what wakes the others. The comment on WaitFor should now say that signals are selective, because someone adding a new condition can no longer count on some unrelated signal to wake it.

Tests should pin down the results rather than the number of signals. One case should run several workers with tables of zero, one, four and many batches against a deliberately slow sink, and check slot order, every row and every TableResult. Another should use a fast sink with slow workers, so that the writer keeps sleeping on an empty queue and on the end. A third should have a single worker take several tables one after another, which exercises the wait for all four batches, and a fourth should stop the run while a worker sleeps with no free batch. A lost signal would show up as a hang, so these cases need a time limit.

@@ -4,6 +4,26 @@
 #include <cstring>
 
 namespace rbdump {
+
+namespace {
+
+// Whether the writer signals when a batch it gives back brings the worker to `free` free batches.
+// A worker sleeps in Rows() with none free: it is woken at half of its batches, so that it refills
+// several per wake-up while the writer still has the others to write. In BeginTable() it sleeps
+// until it has all of them.
+constexpr bool WakesWorker(size_t free) {
+    return free == OrderedHandOver::kBatchesPerWorker / 2 ||
+           free == OrderedHandOver::kBatchesPerWorker;
+}
+
+// Releases the queue's mutex and then, if `signal` is set, wakes the threads that wait on it. In
+// this order they do not run into a lock that the waking thread still holds.
+void Unlock(std::unique_lock<std::mutex> &lock, SlotQueue &queue, bool signal) {
+    lock.unlock();
+    if (signal) queue.changed().notify_all();
+}
+
+}  // namespace
 
 // Makes a deep copy the writer can read after the worker's Rows() has returned. `to` is a recycled
 // batch: assign() replaces its old contents and reuses their storage where it is large enough.
@@ -54,6 +74,8 @@
 
 // The caller must hold the queue's mutex. A stop wins even when `ready` is true, and the exception
 // releases the lock as it unwinds.
+// All threads share one condition variable, so each signal wakes every sleeper. It is therefore
+// given only where a change may end a wait: a new kind of `ready` needs a signal of its own.
 template <typename Ready>
 void OrderedHandOver::WaitFor(std::unique_lock<std::mutex> &lock, Ready ready) {
     queue_.changed().wait(lock, [&] { return queue_.stopped() || ready(); });
@@ -68,20 +90,24 @@
 }
 
 void OrderedHandOver::Worker::BeginTable(const rbhost::TableInfo &table) {
+    // The writer reads the entry only after it has seen `begun`, so the copy of the table's
+    // description, with a name for every column, is made without the lock.
+    Table &entry = owner_.tables_[slot];
+    entry.info = table;
+    entry.worker = index;
     std::unique_lock<std::mutex> lock(owner_.queue_.mutex());
     // Waits until the writer has returned every batch of this worker's previous table, so its
     // batches belong to one table at a time.
     owner_.WaitFor(lock, [&] { return free.size() == kBatchesPerWorker; });
-    Table &entry = owner_.tables_[slot];
-    entry.info = table;
-    entry.worker = index;
     entry.begun = true;
-    owner_.queue_.changed().notify_all();
+    // The writer may be waiting for this very table; the entry does not tell.
+    Unlock(lock, owner_.queue_, true);
 }
 
 void OrderedHandOver::Worker::Rows(const rbhost::RowBatch &batch) {
     std::unique_lock<std::mutex> lock(owner_.queue_.mutex());
-    // Blocks while all copies wait for the writer, which keeps memory bounded.
+    // Blocks while all copies wait for the writer, which keeps memory bounded. The writer signals
+    // once half of them are back (WakesWorker), but a single free one is enough to go on.
     owner_.WaitFor(lock, [&] { return !free.empty(); });
     rbhost::RowBatch *copy = free.back();
     free.pop_back();
@@ -90,16 +116,23 @@
     lock.unlock();
     CopyBatch(batch, *copy);
     lock.lock();
-    owner_.tables_[slot].full.push_back(copy);
-    owner_.queue_.changed().notify_all();
+    std::deque<rbhost::RowBatch *> &full = owner_.tables_[slot].full;
+    // The writer sleeps on a begun table only while its queue is empty. If the queue holds a batch
+    // already, the signal was given when the first one came.
+    const bool wasEmpty = full.empty();
+    full.push_back(copy);
+    Unlock(lock, owner_.queue_, wasEmpty);
 }
 
 void OrderedHandOver::Worker::EndTable(const rbhost::TableResult &result) {
-    const std::lock_guard<std::mutex> lock(owner_.queue_.mutex());
     Table &entry = owner_.tables_[slot];
+    std::unique_lock<std::mutex> lock(owner_.queue_.mutex());
     entry.result = result;
     entry.ended = true;
-    owner_.queue_.changed().notify_all();
+    // With batches still queued the writer is not waiting for the end: it takes them first and
+    // finds `ended` set afterwards.
+    const bool nothingQueued = entry.full.empty();
+    Unlock(lock, owner_.queue_, nothingQueued);
 }
 
 // `slot` is the caller's variable: if a call throws, it still names the table being written.
@@ -111,22 +144,29 @@
         WaitFor(lock, [&] { return table.begun; });
         lock.unlock();
         sink.BeginTable(table.info);
+        // The worker of a begun table stays the same until the table is written.
+        std::vector<rbhost::RowBatch *> &free = workers_[table.worker]->free;
+        // The batch the sink has finished with. It is given back under the same lock that takes the
+        // next one, so each batch costs the writer one turn at the mutex.
+        rbhost::RowBatch *written = nullptr;
         for (;;) {
             lock.lock();
+            if (written != nullptr) {
+                // Before the wait below: the worker may need this batch to hand over another, or to
+                // begin its next table.
+                free.push_back(written);
+                if (WakesWorker(free.size())) queue_.changed().notify_all();
+            }
             WaitFor(lock, [&] { return !table.full.empty() || table.ended; });
             // Queued batches are looked at before `ended`, so rows handed over before the end are
             // still written. The break leaves with the lock held.
             if (table.full.empty()) break;
-            rbhost::RowBatch *batch = table.full.front();
+            written = table.full.front();
             table.full.pop_front();
             lock.unlock();
-            sink.Rows(*batch);
-            lock.lock();
-            // The batch returns to the worker that filled it, which may be waiting in Rows() or
-            // BeginTable(). The sink must not use it after its Rows() returns.
-            workers_[table.worker]->free.push_back(batch);
-            queue_.changed().notify_all();
-            lock.unlock();
+            // The next round returns the batch to the worker that filled it, so the sink must not
+            // use it after its Rows() returns.
+            sink.Rows(*written);
         }
         lock.unlock();
         // Read without the lock: once `ended` is set, the worker no longer changes this entry.
